In the QMF downmix, a half frame that counts as silent in a band is always scaled by 1, even when the other half of that band is raised. A panned source that fades out or starts mid-frame therefore gets a gain step in the rows the replication measures. The silent half should use the other half's gain, and 1 only when both are silent.

downmixPsSlots measures each half of the rows on its own and passes 1.0 as the previous gain to psDownmixGain. That function returns the previous gain for silence, so a silent half always gets 1, whatever the rest of the band does. The time signal is treated differently: psCoreGain receives the last gain, so silence holds it. The QMF rows have no such hold, although the other half of the same band is a good estimate of how the source is panned.

Take 32 rows with a source only in the left channel. The first 16 rows have a real part of 10, so pair is 800, sum is 400 and the gain is about 1.414. Suppose the last 16 rows have fallen to 0.005, quiet enough to count as silence. Today they are scaled by 1 and give 0.0025. With the other half's gain they give about 0.00354, which continues the level of the first half. If the silent half comes first, the result is mirrored.

I could keep a gain per band from one frame to the next, but that needs new state in PsDownmix and makes the QMF path depend on frame order. Carrying the gain only from the first half to the second would miss a source that starts mid-frame. Measuring both halves before scaling either covers both directions, so the band loop has to become the outer one. The sums for a band are still complete before any of its mono rows are written.

When both halves are silent, the fallback is still 1. A half above the silence threshold never uses the held value, so its gain stays as it is. With a count of 1 the first half is empty and counts as silent, so the single row falls back to 1 if it is silent too. A test should pin down a silent half on either side of an active one, both halves silent, and an odd count such as 5, which still splits into 2 and 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Forms the mono downmix of a stereo pair, raised so that it keeps the pair's mean energy. The
  * time signal gets one gain per frame, reached by a ramp, while the QMF rows get a separate gain
- * for each band and half of the rows. Both kinds of gain come from the same energy ratio. Only the
- * time path carries state, the last gain, so its frames must be processed in order after a reset.
+ * for each band and half of the rows, a silent half taking the gain of the other. Both kinds of
+ * gain come from the same energy ratio. Only the time path carries state, the last gain, so its
+ * frames must be processed in order after a reset.
  */
 #include "tools/ps_downmix.h"
 
@@ -66,13 +67,20 @@
 void downmixPsSlots(const PsSlotRows &left, const PsSlotRows &right, int first, int count,
                     int firstBand, double (*monoRe)[kQmfBands], double (*monoIm)[kQmfBands]) {
     const int half = count / 2;
-    for (int which = 0; which < 2; which++) {
-        // With an odd count the second half takes the extra row, so 5 rows split into 2 and 3.
-        const int from = first + which * half, to = which == 0 ? first + half : first + count;
-        for (int band = firstBand; band < kQmfBands; band++) {
-            PairSums s;
-            for (int row = from; row < to; row++) addSlot(left, right, row, band, &s);
-            const double g = psDownmixGain(s.pair, s.sum, 1.0);
+    // With an odd count the second half takes the extra row, so 5 rows split into 2 and 3.
+    const int border[3] = {first, first + half, first + count};
+    for (int band = firstBand; band < kQmfBands; band++) {
+        PairSums s[2];
+        for (int which = 0; which < 2; which++)
+            for (int row = border[which]; row < border[which + 1]; row++)
+                addSlot(left, right, row, band, &s[which]);
+        for (int which = 0; which < 2; which++) {
+            const int from = border[which], to = border[which + 1];
+            // A silent half takes the other half's gain, so that a source fading out or starting
+            // within the frame sees no step; with both silent the gain is 1.
+            const PairSums &other = s[1 - which];
+            const double held = psDownmixGain(other.pair, other.sum, 1.0);
+            const double g = psDownmixGain(s[which].pair, s[which].sum, held);
             for (int row = from; row < to; row++) {
                 monoRe[row][band] = g * 0.5 * (left.re[row][band] + right.re[row][band]);
                 monoIm[row][band] = g * 0.5 * (left.im[row][band] + right.im[row][band]);
